Looking up where a numbered entry moved indexes its section's entries both by whole value and by first part, even when whole values settle every look-up. On long renumbered lists that wastes time and memory. Avoid the unneeded work while finding the same entries.

The first call of moved for a section walks the section with forEachEntry and fills two hash maps, byValue and byName, with a copy of EntryAt in each. The look-up then tries byValue and goes to byName only when the whole value is missing. When a list is merely renumbered, its values probably stand unchanged in the text Create writes, so byName is filled and never read. byValue also starts empty and rehashes as it grows. Details and the add-unlisted command both reach this through notKept, and there is a loader benchmark for it.

I make byName a std::optional that moved fills the first time a value is not found whole, and I reserve byValue from keyCount. That count may include keys that are not numbered, so it is only an upper bound, which is enough for a reserve. A test for an empty byName would not do as the "already built" signal: a section whose values all have an empty first part would be walked again on each miss. The optional keeps "not built" and "built but empty" apart. I cannot fill byName from byValue either, because an unordered_map loses file order and the first entry in the file has to win.

Take a written section with Item1 = a.txt,0 and Item2 = b.txt,1. Asking for b.txt,1 returns Item2 today after two insertions into each map; with the change it returns Item2 after two insertions into byValue alone. Asking for b.txt,0 misses byValue and returns Item2 through the name b.txt in both versions, but now the names are indexed at that point.

The cost is that a section with a miss is walked twice and itemNumber runs twice per entry. That happens once per section, so the work stays linear. Pointers returned earlier stay valid, since filling byName does not touch byValue. Tests should pin an exact match, a match by first part after an exact one, two entries sharing a first part where the earlier one wins, and a value with an empty first part that matches no whole value and gives nullptr.

@@ -56,15 +56,22 @@
   const Reader::EntryAt* moved(std::string_view section, std::string_view value) {
     auto [it, made] = bySection_.try_emplace(foldAsciiCase(section));
     Index& index = it->second;
-    if (made)
+    if (made) {
+      index.byValue.reserve(r_.keyCount(section));
       r_.forEachEntry(section, [&](const Reader::EntryAt& e) {
-        if (!itemNumber(e.key)) return;
-        index.byValue.try_emplace(e.value, e);
-        if (!firstPart(e.value).empty()) index.byName.try_emplace(firstPart(e.value), e);
+        if (itemNumber(e.key)) index.byValue.try_emplace(e.value, e);
       });
+    }
     if (const auto v = index.byValue.find(value); v != index.byValue.end()) return &v->second;
-    const auto n = index.byName.find(firstPart(value));
-    return n == index.byName.end() ? nullptr : &n->second;
+    if (!index.byName) {
+      index.byName.emplace();
+      r_.forEachEntry(section, [&](const Reader::EntryAt& e) {
+        const std::string_view name = firstPart(e.value);
+        if (itemNumber(e.key) && !name.empty()) index.byName->try_emplace(name, e);
+      });
+    }
+    const auto n = index.byName->find(firstPart(value));
+    return n == index.byName->end() ? nullptr : &n->second;
   }
 
  private:
@@ -72,7 +79,9 @@
     return value.substr(0, value.find(','));
   }
   struct Index {
-    std::unordered_map<std::string_view, Reader::EntryAt> byValue, byName;
+    std::unordered_map<std::string_view, Reader::EntryAt> byValue;
+    // Made when a value is first not found whole: most lists never need it.
+    std::optional<std::unordered_map<std::string_view, Reader::EntryAt>> byName;
   };
   Reader r_;
   std::unordered_map<std::string, Index> bySection_;
